The statement interpreter's tests miss several inputs at the edges. The test named for unknown keywords gives no plainly unknown one. Nothing checks a text that exactly fills its buffer against one that is a single character longer. Null texts are tried only in statements that build nothing, so text left from the statement before would go unnoticed. After the arena runs out, the nickname and the item counts are not checked, nor whether the description accepts statements once memory is back. Please cover these cases, so that a regression at a limit shows up.

The query and unknown keyword test has a name that promises more than it does. Its statements use `?PageSize`, `DefaultPageRegion` and `ImageableArea`. The first is a query, and the other two are real keywords that happen to build nothing there. If the interpreter started answering an error for a keyword it does not know, this test would still pass.

I add keywords that no description would define: `NoSuchKeyword`, and a run of `PARSER_NAME_MAX + 20` letters `k`. With `PARSER_NAME_MAX` at 40, that run is 60 characters, so it is also cut before it is looked up. Each must answer `PPDERR_NONE`, and the existing check that `uiGroups` is null then covers them as well. The parser also offers `PPDOBJ_IgnoresKeyword`, which must say in advance what the interpreter would do, so I ask it about the same keywords plus the query. One opposite check, on `PageSize`, keeps a function that always answers TRUE from passing.

The next gap is the exact capacity. The comment on the overlong test says that the value is cut to `PARSER_VALUE_MAX` and the names to `PARSER_NAME_MAX`. Cutting far beyond a limit and cutting right at it are different questions, because an off-by-one mistake usually lives in the comparison that decides whether a text fits. I want one statement whose texts fill their buffers exactly, and one whose texts are a single character longer.

For an excess of 0, the option name is 39 letters `a` followed by `Z`, which makes 40 characters, and the value is 1023 letters `c` followed by `Z`, which makes 1024. All of it must come back whole. For an excess of 1, each text gets a trailing `x`, so the name has 41 characters and the value 1025, and the `x` alone must disappear. The `Z` matters here: in a text made of one repeated letter, it is impossible to see which character was lost, only how many. The first letter of the name differs between the two rounds, because otherwise the cut name would match the option that the first round made, and the first value to reach a field stays there.

I use `PageSize` options for this rather than a printer-level field such as the nickname. A single option statement carries an option keyword, a translation and a value, so one statement exercises three buffers at their limits. A printer-level string could be set only once per description, which would force a second description for the second length.

The null text test passes null with the keyword `End` and then passes a null keyword. Both only show that nothing crashes and that no error comes back. Neither builds a record, so if a null text left the buffer holding the previous statement's characters, no check there would notice. The parser object is reused from statement to statement, which makes this the mistake worth guarding against.

I therefore first give option `A3` the translation `Three` and the code `code`, and then give `A4` with null for both texts. A parser that skipped null texts would store `code` as the invocation of `A4`, and the new checks refuse that. I also give `A5` with empty strings and expect the same result code and the same invocation as for `A4`, since the parser's contract says that a null text counts as empty. For the translation I only require that it is not `Three`. I do not want this test to settle how an absent translation is represented, because that is a separate question.

The arena test ends by checking that certain lists and predefined groups are still empty, and then it clears the injected failure and stops. The description also keeps item counts next to its lists: `cUiGroups`, `cOrderDeps` and `cUiConstraints`. A handler that raised a count before its allocation failed would leave the count wrong while the list looked right. The counts must therefore be 1, 0 and 0, the 1 being the `PageSize` group. `nickName` must still be null, because its copy did not fit either.

Recovery is the other half of that case. An arena that refuses a block is meant to stay unchanged, so the same description should go on working once the pool gives memory again. After `ClearFaults` I repeat the `Letter` option, a page region code for `A4`, and the nickname. `PageSize` must then hold two options, and the region code and the nickname must read `region` and `Name`. This also proves that the failed attempts left no half-set field, because a field that was already set would keep its old value. I repeat three statements and not the whole table, since these three cover a new record, a field of an existing record and a printer-level string.

These expectations rest on the contracts the parser and the block heap state, and the parser itself needs no change. The comment at the top of the file lists what the `ParserTest` cases cover, so it has to mention the capacity limits and the recovery after the arena runs out.

@@ -4,8 +4,8 @@
  * Dump turns every description field and record list into text, compared against ExpectedBuiltin,
  * the records the built-in card description yields. Several tests make each allocation fail in
  * turn and then check that the pool has no blocks outstanding. The ParserTest cases cover query
- * and unknown keywords, cutting overlong texts, null texts, resetting the parser object and
- * running out of arena memory.
+ * and unknown keywords, texts at and beyond their buffer's capacity, null texts, resetting the
+ * parser object, and running out of arena memory and going on once there is memory again.
  */
 #include "ppd/parser/parser.h"
 
@@ -194,8 +194,33 @@
 TEST_F(ParserTest, QueryAndUnknownKeywordsChangeNothing) {
   EXPECT_EQ(OptionEntry("?PageSize", "A4", "query"), PPDERR_NONE);
   EXPECT_EQ(Plain("DefaultPageRegion", "A4"), PPDERR_NONE);
+  // A keyword that the table does not have is ignored too, also when it is longer than its buffer.
+  const std::string overlong(PARSER_NAME_MAX + 20, 'k');
+  for (const char* keyword : {"?PageSize", "NoSuchKeyword", overlong.c_str()}) {
+    EXPECT_TRUE(PPDOBJ_IgnoresKeyword(ppd, keyword)) << keyword;
+    EXPECT_EQ(Plain(keyword, "A4"), PPDERR_NONE) << keyword;
+  }
+  EXPECT_FALSE(PPDOBJ_IgnoresKeyword(ppd, "PageSize"));
   EXPECT_EQ(Plain("ImageableArea", "A4"), PPDERR_SYNTAX);  // no option keyword
   EXPECT_EQ(ppd->uiGroups, nullptr);
+}
+
+// A text that just fills its buffer is kept whole; of one that is a character longer, only that
+// character is lost. The Z in the last place that fits shows a text cut too early.
+TEST_F(ParserTest, TextsAreCutOnlyBeyondTheCapacity) {
+  for (size_t excess : {0u, 1u}) {
+    const std::string tail(excess, 'x');
+    const std::string name = std::string(PARSER_NAME_MAX - 1, excess == 0 ? 'a' : 'b') + "Z";
+    const std::string translation = std::string(PARSER_NAME_MAX - 1, 't') + "Z";
+    const std::string code = std::string(PARSER_VALUE_MAX - 1, 'c') + "Z";
+    EXPECT_EQ(OptionEntry("PageSize", (name + tail).c_str(), (code + tail).c_str(),
+                          (translation + tail).c_str()),
+              PPDERR_NONE);
+    auto* option = Option("PageSize", name.c_str());
+    ASSERT_NE(option, nullptr) << "excess " << excess;
+    EXPECT_EQ(Text(option->translation), translation) << "excess " << excess;
+    EXPECT_EQ(Text(option->invocation), code) << "excess " << excess;
+  }
 }
 
 // The value is cut to PARSER_VALUE_MAX characters. The option keyword and the translation are each
@@ -222,6 +247,18 @@
             PPDERR_NONE);
   EXPECT_EQ(PPDOBJ_InsertEntry(ppd, parser, nullptr, nullptr, nullptr, nullptr, PPDVALUE_NONE),
             PPDERR_NONE);
+  // Null texts take nothing over from the statement before, and do what empty ones do.
+  ASSERT_EQ(OptionEntry("PageSize", "A3", "code", "Three"), PPDERR_NONE);
+  const WORD nullResult =
+      PPDOBJ_InsertEntry(ppd, parser, "PageSize", "A4", nullptr, nullptr, PPDVALUE_QUOTED);
+  EXPECT_EQ(nullResult, OptionEntry("PageSize", "A5", ""));
+  auto* withNull = Option("PageSize", "A4");
+  auto* withEmpty = Option("PageSize", "A5");
+  ASSERT_NE(withNull, nullptr);
+  ASSERT_NE(withEmpty, nullptr);
+  EXPECT_NE(Text(withNull->translation), "Three");
+  EXPECT_NE(Text(withNull->invocation), "code");
+  EXPECT_EQ(Text(withNull->invocation), Text(withEmpty->invocation));
 }
 
 // After a statement has filled the buffers, the reset leaves each one empty with its capacity
@@ -275,8 +312,21 @@
   EXPECT_EQ(ppd->uiConstraints, nullptr);
   EXPECT_EQ(ppd->predefinedGroups[UIGRP_INPUTSLOT], nullptr);
   EXPECT_EQ(ppd->predefinedGroups[UIGRP_DUPLEX], nullptr);
-  // Removes the injected failure before the fixture tears down.
+  EXPECT_EQ(ppd->nickName, nullptr);
+  // The counts kept beside the lists did not move either.
+  EXPECT_EQ(ppd->cUiGroups, 1u);
+  EXPECT_EQ(ppd->cOrderDeps, 0u);
+  EXPECT_EQ(ppd->cUiConstraints, 0u);
+  // Once the pool gives memory again, the same description accepts refused statements.
   engine.pool().ClearFaults();
+  EXPECT_EQ(OptionEntry("PageSize", "Letter", "code"), PPDERR_NONE);
+  EXPECT_EQ(OptionEntry("PageRegion", "A4", "region"), PPDERR_NONE);
+  EXPECT_EQ(Quoted("NickName", "Name"), PPDERR_NONE);
+  EXPECT_EQ(UIGROUP_CountOptions(Group("PageSize")), 2u);
+  auto* media = Option<MEDIAOPTION>("PageSize", "A4");
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(Text(media->pageRegionCode), "region");
+  EXPECT_EQ(Text(ppd->nickName), "Name");
 }
 
 }  // namespace
